When a tester judges cases from the keyboard, a new verdict rebuilds the Pass / Fail pair, so the focused button disappears and the row moves to the end of the Tab order. Focus should stay on the same half and Tab should continue down the list.

`buildTrailing` deletes the trailing widget and creates a new one. The comment there says that this also deletes the buttons inside it, so if one of them has the focus, the focus goes with it. The replacement is then only added to the layout. Qt appends a newly parented widget to the end of the window's focus chain, so the new halves come after every other row's buttons. The owner refreshes existing rows through `setCase`, and a changed status for a judge probably leads to this rebuild, so each keyboard verdict would cost the tester their place.

Take two rows, A and B, with the focus on A's Pass half as its status goes from "untested" to "pass". At present that button is destroyed, and the Tab order becomes B Pass, B Fail, A Pass, A Fail. With the new lines, A's new Pass half has the focus, and Tab goes to A Fail and then B Pass.

I considered updating the existing buttons in place, but `VerdictButton` takes its `on` state only in its constructor, so that would mean changing the class as well. Instead I note which half has the focus before the delete and hand the focus to its successor. `m_text` is a suitable anchor for the Tab order, because it survives the rebuild and belongs to the same row. The order is set on every build of the pair, which also covers a status word giving way to the pair.

A layout shows a newly added child only later, so I call `show()` before `setFocus`. The focus reason matters too: a half that showed its focus mark gets `Qt::TabFocusReason`, while one focused by a click gets `Qt::MouseFocusReason`, so no mark appears after a click. If the status word replaces the pair, `m_pass` is null and there is nothing to focus. A test should show two rows in an active window, focus one half, change the status, and check the focused half, `showsFocus()` and the next Tab stop.

@@ -175,6 +175,11 @@
 
 void CaseRow::buildTrailing()
 {
+    // A rebuild must not lose the place of someone judging from the keyboard, so the half that has
+    // the focus is noted here, and whether it shows it; its successor takes both over below.
+    const bool passFocused = m_pass && m_pass->hasFocus();
+    const bool failFocused = m_fail && m_fail->hasFocus();
+    const bool focusShown = (passFocused && m_pass->showsFocus()) || (failFocused && m_fail->showsFocus());
     // Deleting the trailing widget also deletes the buttons inside it and takes it out of the
     // layout, so the three pointers into it are cleared before one branch sets its own again. On
     // the first call it is null and the delete does nothing.
@@ -204,6 +209,18 @@
         m_trailing = m_word;
     }
     layout()->addWidget(m_trailing);
+    if (!m_pass)
+        return;
+    // New widgets join the end of the window's Tab order, behind every other row. The text stays
+    // through a rebuild, so the halves are put back right after it.
+    setTabOrder(m_text, m_pass);
+    setTabOrder(m_pass, m_fail);
+    if (passFocused || failFocused) {
+        // The layout would show the pair only later; it has to be visible to take the focus now.
+        m_trailing->show();
+        VerdictButton *heir = passFocused ? m_pass : m_fail;
+        heir->setFocus(focusShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
 }
 
 void CaseRow::nameVerdicts()
